The orbit example is checked for a single frame only, although a host runs a project frame after frame. If a public call loaded its group again on a later frame, or the orbit frame drifted away from its centre, the example tests would still pass. We want the orbit project run for several frames in the engine. Its Orbit and World groups should stay the same ones, the number of loaded groups should not grow, no messages should appear, and the orbit frame should still be 10 units from the world origin at the end.

The orbit test copies the example into the temporary installation, opens it with InitializeORVFile, fetches the start group, and then calls IncreaseTreeCount and CallStartChannel once each. Directly afterwards it looks up the Orbit and World groups. Everything it learns about the project therefore comes from its first frame, the one in which the public calls load their groups. A real host raises the tree count and calls the start channel again and again, and nothing here exercises that.

The later frames take a different path through the engine. On the first frame a public call has to find its target group missing and load it. On the second frame it should find the group that is already there. Channels also compute once per tree count, so raising the count makes them compute again, this time starting from state left by the previous frame. Mistakes in either area are invisible to a test that stops after one frame.

Take a fault in which the call to the Orbit group loads orbit.cgr again on each frame. With the present lines the start channel runs once, the lookup of pool number 0 gives a group, and the test is satisfied. With the new case, suppose three groups are registered after the first frame. The second frame would then make it four, and the comparison of GetChannelGroupCount with the stored count fails under the trace "frame 2". The count matters in addition to the pointers, because a second copy would probably get another pool number, and GetPoolGroup with number 0 would go on returning the first one.

The position deserves the same care. If the world origin is at (0, 0, 100) and the orbit frame at (10, 0, 100), the distance is 10 and the check passes. If repeated evaluation pushed the orbit frame out to (10.5, 0, 100), the distance would be 10.5, well outside the tolerance of 1e-3. One frame gives such a drift little room to show, whereas five frames give it several evaluations in which to build up. I compare the distance rather than coordinates, because the frame turns and I don't want to tie the test to a particular angle.

I could put a loop into the existing test, but then a failure to resolve the calls at all and a failure to stay stable would end up under one name. A separate test keeps the first-frame case as it is. Both tests need the same opening steps, so these move into the fixture as OpenProject, with the start group kept as a member, and a frame becomes RunFrame. The checksum text and both assertions move along unchanged, so the existing test still opens the project and runs one frame exactly as before.

One detail of that move needs attention. A failed ASSERT inside a helper only returns from the helper, and the test body would carry on. If GetORVStartGroup gave null, RunFrame would then call through a null pointer and crash instead of reporting the failure. Both tests therefore wrap OpenProject in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertions do today.

I save the groups only after the last frame. SavedTranslation works by calling SaveChannelGroup, and saving between frames would mix the effect of a save into a test about plain running. It still has to be checked whether a save changes anything in the group, but keeping it at the end makes the question irrelevant here. The loop checks pointers, group count and messages after each frame, since those are cheap and tell exactly which frame went wrong.

The new test should pin down that frames two to five keep the two group pointers and the group count found after the first frame, that the sink stays empty, and that the saved matrices still give 100 for the world's third coordinate and a distance of 10. I deliberately compare the group count with its own first-frame value instead of a fixed number, because how many groups the engine registers is not what this test is about. The comment at the top should also mention the later frames.

@@ -1,6 +1,6 @@
 // The example projects the build makes: every file round-trips through the tools fully
 // decoded, and the orbit project runs in the engine with its public calls and parameter
-// resolved across its three groups.
+// resolved across its three groups, on its first frame and on the frames after it.
 #include "ToolsFixture.h"
 
 #include <array>
@@ -29,7 +29,24 @@
     EXPECT_GE(files, 4);
 }
 
-class OrbitExampleTest : public EngineFixture {};
+class OrbitExampleTest : public EngineFixture {
+protected:
+    // Copies the staged project into the installation, opens it and finds its start group.
+    void OpenProject() {
+        fs::copy(StageDir() + "/examples/orbit", install.File("orbit"));
+        ASSERT_EQ(ext->InitializeORVFile(install.File("orbit/orbit.orv").c_str()), 0)
+            << "the recorded module checksums do not match the staged modules";
+        startGroup = ext->GetORVStartGroup();
+        ASSERT_NE(startGroup, nullptr);
+    }
+
+    void RunFrame() {
+        ext->IncreaseTreeCount();
+        startGroup->CallStartChannel();
+    }
+
+    Kry_ChannelGroup* startGroup = nullptr;
+};
 
 // The translation of a motion channel's saved matrix (its last row).
 std::array<double, 3> SavedTranslation(Kry_ChannelGroup* group, const std::string& file) {
@@ -46,13 +63,8 @@
 }
 
 TEST_F(OrbitExampleTest, RunsWithItsCallsAndParameterResolved) {
-    fs::copy(StageDir() + "/examples/orbit", install.File("orbit"));
-    ASSERT_EQ(ext->InitializeORVFile(install.File("orbit/orbit.orv").c_str()), 0)
-        << "the recorded module checksums do not match the staged modules";
-    Kry_ChannelGroup* main = ext->GetORVStartGroup();
-    ASSERT_NE(main, nullptr);
-    ext->IncreaseTreeCount();
-    main->CallStartChannel();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    RunFrame();
 
     Kry_ChannelGroup* orbit = engine.GetPoolGroup("Orbit", 0);
     Kry_ChannelGroup* world = engine.GetPoolGroup("World", 0);
@@ -70,4 +82,30 @@
     EXPECT_NEAR(distance, 10.0, 1e-3);
 }
 
+TEST_F(OrbitExampleTest, KeepsItsGroupsAndDistanceOverSeveralFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    RunFrame();
+    Kry_ChannelGroup* orbit = engine.GetPoolGroup("Orbit", 0);
+    Kry_ChannelGroup* world = engine.GetPoolGroup("World", 0);
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(world, nullptr);
+    const int groupCount = engine.GetChannelGroupCount();
+
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrame();
+        EXPECT_EQ(engine.GetPoolGroup("Orbit", 0), orbit);
+        EXPECT_EQ(engine.GetPoolGroup("World", 0), world);
+        EXPECT_EQ(engine.GetChannelGroupCount(), groupCount) << "a group was loaded again";
+        EXPECT_TRUE(sink.messages.empty()) << sink.Texts()[0];
+    }
+
+    const auto worldAt = SavedTranslation(world, install.File("w.cgr"));
+    const auto orbitAt = SavedTranslation(orbit, install.File("o.cgr"));
+    EXPECT_NEAR(worldAt[2], 100.0, 1e-4);
+    EXPECT_NEAR(
+        std::hypot(orbitAt[0] - worldAt[0], orbitAt[1] - worldAt[1], orbitAt[2] - worldAt[2]),
+        10.0, 1e-3);
+}
+
 } // namespace
